The plot form tests draw their graphs in a window of 541 by 392 pixels, and the single later size change they make is a shrink until no graph is drawn. A graph that keeps its old width after a resize, or a copy made at the old size, would pass.

Please cover a window that becomes larger: the graph and its hints follow the new size, also when the resize comes in the middle of sampling, and a fresh copy has the new size as metafile and PNG. A panel that was too small should show its graph again once enlarged.

The form tests share a helper, `Show`, which builds a `TExpressionPlotForm`, resizes it to 541 by 392, shows it, runs the event loop once and calls `FinishSampling`. The slow expression test repeats the same size by hand. The graphs these tests examine therefore belong to one geometry. The comment above `Show` gives a good reason for fixing the size, because pixel counts and plot area positions should not depend on the default, but the consequence is that a change of size goes almost unexamined.

The one exception is `TinyWindowDrawsNothing`, which resizes the panel to 70 by 60 and expects `Drawn` to be false. That covers the shrinking half of the story and stops there. A form that stayed blank after being enlarged again would satisfy the test. So would a form that scaled nothing and simply kept the old graph area in a larger buffer, because no larger buffer is ever made in that test.

This matters because the number of samples is tied to the width. `PlotColumnCount` promises one sample per pixel column, and `DrawPlotGraph` promises to draw nothing when the samples do not fill the area. A resize is thus more than a repaint: the plot area has to be measured again and the expression sampled again. The copy is affected too, since the existing test already holds the copied picture to the size of the panel's `Buffer`.

I want two named sizes, then: `UsualWindow`, which keeps the present 541 by 392, and `WideWindow` at 741 by 492, larger in both directions. `Show` gets a size argument that defaults to the usual one, so the calls that pass only an expression or a range still open the same window. A small `ResizeTo` helper resizes the open window, runs the event loop and completes the sampling, in the same order in which `Show` does it.

I considered running the whole fixture as a parameterized suite over several sizes. It would repeat the checks at each size, but every form would still be opened at its final size, and the transition is precisely what is untested. Resizing a window that already has a graph is the more direct check. One comparison with a window opened at the large size then shows that both ways lead to the same plot area.

To tell a graph that really grew from one that merely sits in a larger buffer, a total count of blue pixels is not enough. The present `BluePixels` scans the entire image, so an old-width curve easily passes a threshold of 100. I give it an overload that takes a `QRect` and counts only inside it, clipped to the image. The version with one argument forwards the image's own rectangle, so existing counts come out the same.

Suppose, as an example, that the usual window has a plot area of 450 columns and the wide one 650. A stale curve for `sin(x)` would fill 450 columns, and the present count over the full image would exceed 100 and accept it. Counted only in the 200 columns gained on the right, the same stale curve gives 0 and fails. A correct curve should have about one blue pixel or more per column there, so 100 leaves a comfortable margin.

The hints need the same treatment. A panel position is 2 pixels right and down of the buffer's, so the last column is at `Right + 1` and should read an x of 10 in the wide window. The column that used to be last must now read something else. With the assumed 450 and 650 columns it stands for -10 + 20 * 449 / 649, about 3.84. I also require that hint to be non-empty, because an empty string would otherwise pass the inequality for the wrong reason.

The y range should not move with the size. For `sin(x)` the largest sample lies close to 1 at either width, and the range is widened to round numbers, so `Y.Max` stays 1. After that I return the window to its usual size and expect exactly the first plot area. I compare the buffer and plot area by growth instead of by a fixed number of pixels, since the margins depend on fonts and layout, which these tests should not pin down.

A resize during sampling is the case most likely to go wrong, because samples for the old width are already partly collected. The slow test contains the right ingredients, a `num.root` expression and a slice time of zero, which takes one sample per slice. I move that construction into an `OpenSlow` helper so that both tests use it. The slow test keeps its assertions and its sequence of steps, and the order of setting the slice time, resizing and showing is unchanged.

In the new case the wide resize comes while `Sampling` is true. After one more pass of the event loop the form should still be sampling and should have drawn nothing, since one pass takes far fewer samples than there are columns. `FinishSampling` must then draw, and the right edge must lie beyond that of a usual window. As drawing requires the samples to fill the area, this also shows that the old column count was dropped. I do not count blue pixels here, because that would depend on the solver finding a root for every sample.

For the tiny panel I record its size and plot area first, keep the existing check at 70 by 60, and then restore the recorded size. The graph must be drawn again in the same area. I resize the panel here and not the window, because the test already works that way and the window's layout may not allow a panel that small. A form that abandons its plot permanently after a failed attempt now fails.

The copy test gets a second copy after `ResizeTo(WideWindow)`. I fetch the mime data from the clipboard anew, because the pointer from the first copy should not be used once the contents are replaced. The PNG must match the new buffer size and have some blue to the right of the old buffer width. There I ask only for more than 0, since part of that strip is margin. The metafile's pixel width at 96 DPI must equal the new buffer width, as it already must for the first copy. I leave the SVG to the existing checks at the usual size.

All of this rests on the panel growing with its window, which the present comment implies when it ties plot area positions to the window size. The resize should reach the panel at the latest during the event loop pass that follows it. The large size is still modest, so it should fit an ordinary test display. No existing check is loosened: thresholds, expected texts and the tiny size all stay, and the program itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * EExpressionError whose message is "Plot". While the window samples, the plotted variable is
  * bound, and its earlier value, or its absence, returns afterwards. The form samples in timed
  * slices that FinishSampling completes, draws into the panel's Buffer, turns panel points into
- * coordinate hints and copies the picture as metafile, SVG and PNG.
+ * coordinate hints and copies the picture as metafile, SVG and PNG. After a resize the graph, the
+ * hints and the next copy follow the new size.
  */
 #include "calculator/PlotForm.h"
 
@@ -49,17 +50,24 @@
     return "no error";
 }
 
-// Counts strongly blue pixels, so faint edge pixels and black axes or labels do not count as
-// curve.
-int BluePixels(const QImage& image) {
+// The size the form tests open their window at, and one larger in both directions.
+constexpr QSize UsualWindow(541, 392);
+constexpr QSize WideWindow(741, 492);
+
+// Counts strongly blue pixels inside `area`, so faint edge pixels and black axes or labels do not
+// count as curve.
+int BluePixels(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.blue() > 200 && c.red() < 100 && c.green() < 100;
         }
     return count;
 }
+
+int BluePixels(const QImage& image) { return BluePixels(image, image.rect()); }
 
 class PlotFunctionTest : public testing::Test {
 protected:
@@ -153,16 +161,34 @@
     // each form as the variable to set per sample.
     PlotFormTest() : x_(table_, "x", 0) {}
 
-    // The window size is fixed so that pixel counts and plot area positions do not depend on the
-    // default size. processEvents lets the show happen before FinishSampling completes any slices
-    // still left.
-    TExpressionPlotForm& Show(const std::string& expression, long double xMin = -10, long double xMax = 10) {
+    // The window size is always set so that pixel counts and plot area positions do not depend on
+    // the form's default size. processEvents lets the show happen before FinishSampling completes
+    // any slices still left.
+    TExpressionPlotForm& Show(const std::string& expression, long double xMin = -10, long double xMax = 10,
+                              QSize size = UsualWindow) {
         form_ = std::make_unique<TExpressionPlotForm>(expression, table_, x_.Value(), xMin, xMax);
-        form_->resize(541, 392);
+        form_->resize(size);
         form_->show();
         QApplication::processEvents();
         form_->FinishSampling();
         return *form_;
+    }
+    // A solver per sample, and slices of one sample whatever the machine's speed: a zero slice
+    // time makes each slice take one sample, so sampling is still going after a single pass of
+    // the event loop.
+    TExpressionPlotForm& OpenSlow() {
+        form_ = std::make_unique<TExpressionPlotForm>("num.root(t^3-x-100, t)", table_, x_.Value(), 1, 2);
+        form_->SetSliceTime(std::chrono::milliseconds(0));
+        form_->resize(UsualWindow);
+        form_->show();
+        QApplication::processEvents();
+        return *form_;
+    }
+    // Resizes the open window and completes the sampling this starts.
+    void ResizeTo(QSize size) {
+        form_->resize(size);
+        QApplication::processEvents();
+        form_->FinishSampling();
     }
     static void Type(TValueEdit* edit, const QString& text) {
         // setText does not emit textEdited, so it is emitted by hand to trigger the form's
@@ -193,6 +219,46 @@
     EXPECT_FALSE(form.Graph().Drawn);
 }
 
+TEST_F(PlotFormTest, GraphFollowsTheWindowSize) {
+    auto& form = Show("sin(x)");
+    const QSize buffer = form.PlotPanel()->Buffer.size();
+    const TRect plot = form.Graph().Plot;
+    ResizeTo(WideWindow);
+    ASSERT_TRUE(form.Graph().Drawn);
+    const QImage& grown = form.PlotPanel()->Buffer;
+    const TRect wide = form.Graph().Plot;
+    EXPECT_GT(grown.width(), buffer.width());
+    EXPECT_GT(grown.height(), buffer.height());
+    EXPECT_GT(wide.Right, plot.Right);
+    EXPECT_GT(wide.Bottom, plot.Bottom);
+    EXPECT_EQ(form.Graph().Y.Max, 1);
+    // The curve reaches into the columns gained; a curve of the old width leaves them empty.
+    EXPECT_GT(BluePixels(grown, QRect(plot.Right, 0, wide.Right - plot.Right, grown.height())), 100);
+    // The x range ends at the new last column and no longer at the old one.
+    EXPECT_TRUE(form.HintAt(QPoint(wide.Right + 1, wide.Top + 2)).startsWith("10; "));
+    const QString oldEdge = form.HintAt(QPoint(plot.Right + 1, wide.Top + 2));
+    EXPECT_FALSE(oldEdge.isEmpty());
+    EXPECT_FALSE(oldEdge.startsWith("10; "));
+    ResizeTo(UsualWindow);
+    EXPECT_EQ(form.Graph().Plot, plot);
+    // A window opened at the larger size has the same graph area as one resized to it.
+    EXPECT_EQ(Show("sin(x)", -10, 10, WideWindow).Graph().Plot, wide);
+}
+
+TEST_F(PlotFormTest, ResizeWhileSamplingDrawsAtTheNewSize) {
+    const TRect usual = Show("x").Graph().Plot;
+    auto& form = OpenSlow();
+    ASSERT_TRUE(form.Sampling());
+    form.resize(WideWindow);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Sampling());
+    EXPECT_FALSE(form.Graph().Drawn);
+    // Only samples that fill the wider area are drawn, so those of the old width do not count.
+    form.FinishSampling();
+    ASSERT_TRUE(form.Graph().Drawn);
+    EXPECT_GT(form.Graph().Plot.Right, usual.Right);
+}
+
 TEST_F(PlotFormTest, CoordinatesHint) {
     auto& form = Show("x", -10, 10);
     const TRect p = form.Graph().Plot;
@@ -212,10 +278,17 @@
 
 TEST_F(PlotFormTest, TinyWindowDrawsNothing) {
     auto& form = Show("x");
+    const QSize panel = form.PlotPanel()->size();
+    const TRect plot = form.Graph().Plot;
     // Narrower than the labels' margin, as wide substitute fonts can make any window.
     form.PlotPanel()->resize(70, 60);
     form.FinishSampling();
     EXPECT_FALSE(form.Graph().Drawn);
+    // Given its room back, the panel shows the graph again.
+    form.PlotPanel()->resize(panel);
+    form.FinishSampling();
+    EXPECT_TRUE(form.Graph().Drawn);
+    EXPECT_EQ(form.Graph().Plot, plot);
 }
 
 TEST_F(PlotFormTest, SlowExpressionIsSampledInSlices) {
@@ -223,14 +296,7 @@
     Type(form.MaxEdit(), "11");
     // For a plain expression, sampling is already over right after the range change.
     EXPECT_FALSE(form.Sampling());
-    // A solver per sample, and slices of one sample whatever the machine's speed.
-    form_ = std::make_unique<TExpressionPlotForm>("num.root(t^3-x-100, t)", table_, x_.Value(), 1, 2);
-    // A zero slice time makes each slice take one sample, so sampling is still going after a
-    // single pass of the event loop.
-    form_->SetSliceTime(std::chrono::milliseconds(0));
-    form_->resize(541, 392);
-    form_->show();
-    QApplication::processEvents();
+    OpenSlow();
     EXPECT_TRUE(form_->Sampling());
     EXPECT_FALSE(form_->Graph().Drawn);
     form_->FinishSampling();
@@ -276,6 +342,24 @@
     // The PNG is a pixel copy of the buffer at the same size.
     EXPECT_EQ(png.size(), size);
     EXPECT_GT(BluePixels(png), 100);
+
+    // A copy made after a resize has the buffer's new size.
+    ResizeTo(WideWindow);
+    form.CopyButtonClick();
+    const QMimeData* wideData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(wideData, nullptr);
+    const QSize wideSize = form.PlotPanel()->Buffer.size();
+    EXPECT_GT(wideSize.width(), size.width());
+    const QByteArray wideEmf = wideData->data(EmfMimeType);
+    ASSERT_FALSE(wideEmf.isEmpty());
+    const std::span<const std::uint8_t> wideBytes(reinterpret_cast<const std::uint8_t*>(wideEmf.data()),
+                                                  std::size_t(wideEmf.size()));
+    EXPECT_EQ(MetafilePixelSize(ReadMetafileHeader(wideBytes), 96).cx, wideSize.width());
+    const QImage widePng = QImage::fromData(wideData->data(PngMimeType), "PNG");
+    ASSERT_FALSE(widePng.isNull());
+    EXPECT_EQ(widePng.size(), wideSize);
+    // Part of the curve lies to the right of everything the first copy could show.
+    EXPECT_GT(BluePixels(widePng, QRect(size.width(), 0, wideSize.width() - size.width(), wideSize.height())), 0);
 }
 
 }  // namespace
